When a size rule fails in the CalcHintRect test, the output gives the rule's wording but none of the widths or heights it was judged on. A failure should show the measured sizes and the texts and maximum widths they belong to, so it can be diagnosed without a debugger.

Each rule in this test is reduced to a bool before the loop sees it, so `EXPECT_TRUE(c.holds) << c.rule` can only report that `c.holds` is false and repeat the rule's wording. The sizes behind the comparison are not part of the table entry by then. The two checks inside the `size` lambda have a related weakness: `EXPECT_EQ(r.left, 0)` prints the wrong coordinate, but not which text or `maxWidth` produced it, although the lambda is called for several combinations.

The sizes the rules compare come from the `size` lambda, so that is the natural place to note them. I keep a string next to the lambda and append one line per call with the text, the maximum width and the resulting width and height. The alternative is to give each table entry the sizes it uses, but the rules compare different numbers of sizes, and some of them call `size` inside the expression. That would mean reshaping the table and naming every intermediate value just for the message. The cost of my choice is that a failing rule lists all the measurements, including those of other rules and any repeated call. The list is short, and the neighbouring sizes help to show whether the wrapping or the font is at fault.

Take the rule that an empty hint still has a line's height, and suppose `CalcHintRect` returns 6 by 4 for it. At present the output is the rule's wording and a false value. With the measurements attached, it also contains `"" at 500: 6 x 4`, to be read against the other heights in the list. Similarly, if `r.left` is 3 for the empty text, the message now ends with `"" at 500` instead of leaving the call unidentified.

The order of evaluation matters here: the table is fully initialised before the loop starts, so the string already holds the sizes from the calls inside the table when the first rule is checked. The quotes around the text keep the empty hint recognisable. The conditions and the returned `SIZE` stay as they are, so the test accepts and rejects the same results, and it needs no further test of its own.

@@ -74,10 +74,16 @@
 TEST_F(HintTest, CalcHintRectWrapsAtTheMaximumWidthAndShowsAmpersandsAsTheyAre) {
     THintWindow& window = Window();
     const std::string longHint = "关闭这个窗口并且退出程序，所有的节目单都会保留在磁盘上";
+    // The rules below are plain bools by the time they are checked, so every size is noted here
+    // with its text and maximum width, for the message of a rule that fails.
+    std::string measured;
     const auto size = [&](const std::string& text, int maxWidth) {
         const win::RECT r = window.CalcHintRect(maxWidth, text);
-        EXPECT_EQ(r.left, 0);
-        EXPECT_EQ(r.top, 0);
+        const std::string what = "\"" + text + "\" at " + std::to_string(maxWidth);
+        EXPECT_EQ(r.left, 0) << what;
+        EXPECT_EQ(r.top, 0) << what;
+        measured += "\n  " + what + ": " + std::to_string(r.right) + " x " +
+                    std::to_string(r.bottom);
         return win::SIZE{r.right, r.bottom};
     };
     const win::SIZE oneLine = size(longHint, 500);
@@ -101,7 +107,7 @@
         {"an empty hint still has a line's height", size("", 500).cy == shortHint.cy},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(c.holds) << c.rule;
+        EXPECT_TRUE(c.holds) << c.rule << "\nmeasured (width x height):" << measured;
 }
 
 TEST_F(HintTest, AnActivatedHintShowsOnTopAtItsPlaceWithoutTakingActivation) {
